The pen pal's three single pictures in EXTRAS.BMP are chosen by the bare numbers 0, 1 and 2. Neither the calls nor the conditions say which number means standing, waving or reading a letter, and an unsupported number quietly gives the standing picture. Make the choice readable by name and have the compiler reject a plain number. The pictures and their order must stay exactly as they are.

penPalFigure takes an int called what and compares it with literals in four spots. The heading comes from a conditional on what == 2, the raised arm depends on what == 1, and both the reading arms and the letter depend on what == 2 again. Only two trailing comments explain the codes, and 0 is not explained at all, because it is simply the case in which no condition holds. In makeProps the reader sees penPalFigure(1) and has to rely on the string "PENPAL_WAVE" beside it. Since the parameter is an int, penPalFigure(3) compiles as well and draws the same figure as penPalFigure(0).

A scoped enum fits this better. PenPalPose has the values STANDING, WAVING and READING, and an int does not convert to it implicitly, so a stray number becomes a compile error. I also replace the scattered conditions with a switch in which each case sets both the heading and the arms. That way the reading pose is no longer divided between a conditional in the declaration of p and a separate if. I considered named int constants, but they would still let any int through. Three separate functions would each have to repeat the canvas, the smile and the drawFigure call, so one function with a typed parameter is the smaller step.

The order inside the function needs some care. Each case assigns a whole Pose from standing, which would overwrite a face set earlier, so p.face = Face::SMILE has to come after the switch. The face and the arms are separate fields of Pose, so setting them in the other order makes no difference to the result. The letter still has to be drawn after drawFigure, because it lies over the figure and its position is worked out from the final pose. For that reason it keeps its own condition, now a comparison with PenPalPose::READING, instead of moving into the switch.

Two inputs show that the drawing stays the same. Today penPalFigure(2) starts from standing(30), sets both arms to { 55, -14, 50 } and enters the letter block; PenPalPose::READING does the same. Today penPalFigure(1) starts from standing(0), sets armR to { 0, 130, 50, -90 } and skips the letter, and so does PenPalPose::WAVING. The value 0 leads to standing(0) with its arms untouched, which is now written out as the STANDING case.

The three prop calls keep their names and their order, so the pictures keep their places in the sheet. makeProps keeps its signature, and the call to it in main.cpp is unaffected. The framedPanel calls that follow use numbers in a similar way, but they concern a different set of pictures, so I leave them alone. The useful check is to generate EXTRAS.BMP before and after and compare the image files byte for byte, above all the three pen pal pictures.

@@ -709,17 +709,30 @@
     return c;
 }
 
-Canvas penPalFigure(int what) {
+// What the pen pal does in the pictures of her alone; when READING she holds a letter.
+enum class PenPalPose { STANDING, WAVING, READING };
+
+Canvas penPalFigure(PenPalPose what) {
     Canvas c(64, 88, KEY);
-    Pose p = standing(what == 2 ? 30 : 0);
-    p.face = Face::SMILE;
-    if (what == 1) p.armR = { 0, 130, 50, -90 }; // waving
-    if (what == 2) {                             // reading a letter
+    Pose p;
+    switch (what) {
+    case PenPalPose::STANDING:
+        p = standing(0);
+        break;
+    case PenPalPose::WAVING:
+        p = standing(0);
+        p.armR = { 0, 130, 50, -90 };
+        break;
+    case PenPalPose::READING:
+        p = standing(30);
         p.armR = { 55, -14, 50 };
         p.armL = { 55, -14, 50 };
-    }
+        break;
+    }
+    // Only now, since each case above replaces the whole pose.
+    p.face = Face::SMILE;
     drawFigure(c, p, penPal(), 32, 82);
-    if (what == 2) {
+    if (what == PenPalPose::READING) {
         // Must get the same pose and look that drawFigure got. The hand positions count from the
         // figure's own point, so (32, 82) is added again, and the letter then follows the hands if
         // the pose is changed.
@@ -937,9 +950,9 @@
     frames("ROWBOAT", 2, rowBoat);
     prop("STEAMER", steamer());
     frames("PENPAL_BOAT", 2, penPalBoat);
-    prop("PENPAL", penPalFigure(0));
-    prop("PENPAL_WAVE", penPalFigure(1));
-    prop("PENPAL_READ", penPalFigure(2));
+    prop("PENPAL", penPalFigure(PenPalPose::STANDING));
+    prop("PENPAL_WAVE", penPalFigure(PenPalPose::WAVING));
+    prop("PENPAL_READ", penPalFigure(PenPalPose::READING));
     prop("PANEL_SEA", framedPanel(0));
     prop("PANEL_ROOM", framedPanel(1));
     prop("PANEL_SKY", framedPanel(2));
